The drift compensator tests hide libswresample failures. The helper that builds the test converter ignores a failed allocation and checks initialisation with a bare comparison. The helper that counts converted samples treats an error as zero samples, so a broken converter looks like a wrong correction, and an error while draining can pass unnoticed. A converter that cannot be built should end the test with FFmpeg's reason. A conversion error should fail the test, saying how far the count had got and why. In the decay test, such a failure should also name its evaluation.

The two helpers are where these tests touch libswresample directly, and both lose what the library says when something goes wrong. In converter, the return value of swr_alloc_set_opts2 is dropped. If the allocation fails, swr is still null and goes straight into swr_init, so the likely outcome is a crash with no explanation. If swr_init itself fails, EXPECT_GE prints a negative number compared with 0, and the helper still hands out the unusable converter.

convertedCount is worse, because it hides errors on purpose. Both loops wrap swr_convert in std::max(0, ...), so a negative return becomes "no samples". A test that compares the count with an expected correction then sees only a number that is too small. That reads as a fault in the compensator, although the converter is what failed.

The drain loop has a quieter gap. It stops at the first call that yields nothing, and a clamped error looks exactly like that. Suppose 48000 samples go in with a correction of 100, and 48100 samples have already come out when the next drain call returns an error. Today got becomes 0, the loop ends, and the function returns 48100. The decay test's EXPECT_NEAR accepts that value, so the error leaves no trace. With the new loop the same sequence still returns 48100, but it also records a failure saying that draining failed with 48100 samples out.

A simpler example is a context that is allocated but never initialised, counted over 1920 samples. Today both chunks of 960 are refused, both refusals count as 0, the drain gives 0, and the function returns 0 without a failure of its own. With the new code the first refusal is reported as "swr_convert failed after 0 of 1920 input samples", followed by FFmpeg's text and the numeric code. The function then returns 0 at once.

The two helpers need different reactions. When converter fails, there is nothing useful to return: a null or uninitialised context would only produce follow-on failures or a crash. An ASSERT macro does not work in a function that returns a value, and checking the handle after every call to converter would repeat the same guard wherever one is built. Throwing std::runtime_error ends the test at that point, and googletest reports the message by default. The message needs no case context, because the conversion parameters are fixed inside the helper.

For convertedCount I prefer ADD_FAILURE and an early return. The trace set by SCOPED_TRACE is still active when the failure is recorded, so the report names the case that was running, whereas an exception would unwind that trace first. Returning the total so far keeps the signature and gives the caller a plain count. Its own comparison may then fail as well, but the converter's reason comes first in the output. Stopping at the first error also avoids one failure per remaining chunk.

The error text comes from av_strerror, which needs libavutil/error.h. I put it in one small function that appends the numeric code, so the messages have the same form and an unfamiliar code can still be looked up. The av_err2str macro would be shorter, but it relies on a C compound literal and is awkward in C++. In converter I also move the raw pointer into a SwrHandle before looking at the results, so a context that fails to initialise is freed when the exception leaves the function.

The decay test needs a matching change. It appends "evaluation n" to its two expectations, but that text belongs to those expectations alone. A failure raised inside convertedCount would carry the case name and not the evaluation. A SCOPED_TRACE at the top of the loop body covers both expectations and anything the count reports, so the appended text becomes redundant and can go. The compared values and the tolerance of 1 stay as they are.

Successful conversions must count as before. Positive and zero returns are added in the same way, chunks are still limited to what remains of the input, and the drain still ends on the first 0. I do not expect a healthy converter to return a negative value in these loops, so the existing tests should keep passing. If one did, the failure would point at something the clamp has been masking.

One test should pin down the reporting itself, since otherwise the clamp could come back unnoticed. An uninitialised context from swr_alloc makes swr_convert return AVERROR(EINVAL) reliably, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can require exactly one failure with the expected text. That covers the message, the early stop and the returned 0. The allocation and initialisation failures have no equally simple trigger through the public API, so I leave them without a test of their own.

@@ -13,10 +13,12 @@
 #include "AudioMixTestSupport.h"
 #include "support/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -25,6 +27,8 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using tavro::test::LogCapture;
@@ -39,6 +43,14 @@
 };
 using SwrHandle = std::unique_ptr<SwrContext, SwrFree>;
 
+// FFmpeg's text for an error code, followed by the code itself.
+std::string swrErrorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
 // A converter that changes nothing (S32 stereo 48 kHz on both sides) until
 // a compensation is set on it.
 SwrHandle converter()
@@ -47,9 +59,16 @@
     SwrContext *swr = nullptr;
     // Input and output formats and rates are identical, so any change in sample count measured
     // later comes only from a compensation set on it.
-    swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S32, 48000, &stereo, AV_SAMPLE_FMT_S32, 48000, 0, nullptr);
-    EXPECT_GE(swr_init(swr), 0);
-    return SwrHandle(swr);
+    const int allocated = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S32, 48000, &stereo, AV_SAMPLE_FMT_S32,
+                                              48000, 0, nullptr);
+    SwrHandle handle(swr);
+    // No test can go on without a working converter, so a failure here throws and ends the test.
+    if (allocated < 0)
+        throw std::runtime_error("swr_alloc_set_opts2 failed: " + swrErrorText(allocated));
+    const int initialized = swr_init(handle.get());
+    if (initialized < 0)
+        throw std::runtime_error("swr_init failed: " + swrErrorText(initialized));
+    return handle;
 }
 
 // How many samples the converter gives for `input` samples of silence,
@@ -63,13 +82,23 @@
     std::vector<std::int32_t> buffer(8192 * 2);
     std::uint8_t *out[] = {reinterpret_cast<std::uint8_t *>(buffer.data())};
     int total = 0;
-    // A negative return from swr_convert is counted as 0.
-    for (int fed = 0; fed < input; fed += kChunk)
-        total += std::max(0, swr_convert(swr, out, 8192, in, std::min(kChunk, input - fed)));
+    int got = 0;
+    // A negative return from swr_convert fails the test and ends the count there.
+    for (int fed = 0; fed < input; fed += kChunk) {
+        got = swr_convert(swr, out, 8192, in, std::min(kChunk, input - fed));
+        if (got < 0) {
+            ADD_FAILURE() << "swr_convert failed after " << fed << " of " << input
+                          << " input samples: " << swrErrorText(got);
+            return total;
+        }
+        total += got;
+    }
     // Calls without input drain whatever the resampler still holds, stopping at the first call
     // that yields nothing.
-    for (int got = 1; got > 0; total += got)
-        got = std::max(0, swr_convert(swr, out, 8192, nullptr, 0));
+    while ((got = swr_convert(swr, out, 8192, nullptr, 0)) > 0)
+        total += got;
+    if (got < 0)
+        ADD_FAILURE() << "swr_convert failed while draining, with " << total << " samples out: " << swrErrorText(got);
     return total;
 }
 
@@ -117,6 +146,18 @@
 }
 
 } // namespace
+
+TEST(SRCDriftCompensator, AConverterErrorFailsTheCount)
+{
+    // Allocated but never initialised, so swr_convert refuses the first chunk.
+    SwrHandle swr(swr_alloc());
+    ASSERT_NE(swr.get(), nullptr);
+    int total = -1;
+    // Exactly one failure: the second chunk and the drain are not tried any more.
+    EXPECT_NONFATAL_FAILURE(total = convertedCount(swr.get(), 1920),
+                            "swr_convert failed after 0 of 1920 input samples: " + swrErrorText(AVERROR(EINVAL)));
+    EXPECT_EQ(total, 0);
+}
 
 TEST(SRCDriftCompensator, CorrectsALevelOutsideTheDeadBandWithinTheCap)
 {
@@ -208,12 +249,14 @@
         // levels[0] is fed twice: once at 0 to start the clock, and once at 1000 for the first
         // evaluation.
         for (std::size_t n = 0; n < c.levels.size(); ++n) {
+            // Also names the evaluation in a failure reported by convertedCount itself.
+            SCOPED_TRACE(testing::Message() << "evaluation " << n);
             // A fresh converter per evaluation shows what that evaluation set.
             SwrHandle swr = converter();
             compensator.setSwrContext(swr.get());
             compensator.feedError(errorOfLevel(c.levels[n]), std::int64_t(n + 1) * 1000);
-            EXPECT_EQ(compensator.compSamples(), c.deltas[n]) << "evaluation " << n;
-            EXPECT_NEAR(convertedCount(swr.get(), 48000), 48000 + c.deltas[n], 1) << "evaluation " << n;
+            EXPECT_EQ(compensator.compSamples(), c.deltas[n]);
+            EXPECT_NEAR(convertedCount(swr.get(), 48000), 48000 + c.deltas[n], 1);
         }
         // Once the correction has been cancelled, the compensator is no longer active.
         EXPECT_FALSE(compensator.compActive());
